The mixer's tests cover a moving mix unevenly. The parameter's own ramp is checked under the linear law alone, and a mix driven by another node under equal power alone, so a fault in balance on a moving mix would go unseen. Those tests also feed constant inputs, so a gain applied to the wrong input sample would not show. The static gains function serves as a reference but is never compared with known numbers itself. Please cover both kinds of moving mix under each panning law, with changing inputs for the node-driven mix, and check the gains directly.

The mixer has three panning laws, and a moving mix can reach it in two ways: through the parameter's own ramp, or through a producer set on `mix`. That makes six combinations. `followsARampingMixSampleBySample` sets `Law::Linear`, and the sweep in the equal-power test sets `Law::EqualPower`. Balance has a place in neither test, although it is the law the mixer starts with, so the default behaviour on a moving mix is the least protected.

A second weakness lies in the inputs. The ramp test relies on inputs of 1 and -1, and the sweep runs with one input at 0 and the other at 1. These are good choices for exposing a bare gain, but each input has the same value in every sample. If the mixer read input sample i + 1 where it should read sample i, the result would be identical. The checks prove that the gain follows the mix, but not that the gain meets the right input sample.

The third gap concerns `EffectMixer::gains`. The sweep treats it as the scalar truth, yet nothing compares its two results with written numbers. The table test looks at the output of a mixer at rest, where the two gains arrive merged into one sum. If I am going to lean on `gains` for more laws, it has to be anchored first, otherwise a shared mistake in the reference and the mixer could agree with itself.

The table already holds what is needed for that anchor: a law, a mix and both expected gains. So I add a small test that walks the same rows and checks each gain separately with a tolerance of 1e-6. For a linear mix of 0 it expects 0.5 and 0.5, and for balance at 0.5 it expects 0.5 and 1. A failure then points to the function itself and not to the block processing around it.

The table is also thin at the ends. It has equal power at -1 and linear at +1, but not their opposites, and no full mix for balance. The header says that -1 gives the first input only and +1 the second only, whatever the law, so the four missing end rows follow directly. I also add linear at 0.5, with gains 0.25 and 0.75. With the table test's inputs of 1 and 10 this row expects 7.75, while swapped gains would give 3.25.

For the ramp test I want the same body to run under every law. A loop inside the test would work, but it would indent the whole body and put three laws behind a single test name. A parameterised suite keeps the body as it is and reports each law as a test of its own. The only things that change are the test's declaration, the law it sets and the expected value. Since I list the laws in the order of their enum values, the index in the test name equals the law's value.

The expected value in the ramp test becomes the first gain less the second, both taken from `gains` at the mix value of that sample. The present linear formula must not disappear, because it is independent of `gains`. I therefore keep it as an additional check when the law is linear: a mix of 0.2 gives 0.4 - 0.6 = -0.2, exactly as today. The tolerance stays at 1e-6 for both checks.

The final comparison of the ramp test, that sample 63 lies below sample 0, remains valid for the other laws. As the mix rises from 0, balance lowers the first gain while the second stays at 1, so the difference falls. Under equal power the first gain falls and the second rises. The comparison also guards against a mix that does not move at all, in which case a per-sample check would be almost empty.

For a mix driven by another node, the graph is currently built in a lambda local to the equal-power test, with the law and constant inputs fixed inside it. A new test needs the same wiring with another law and other signals. Copying the lambda would leave two graphs to keep in step, so I lift it out into a function, `runSweep`, that takes the law, the table of mix values, the chunk length and a description of each input. The equal-power test calls it with the same constants as before and receives the same two gain curves, so its one-ulp and exact comparisons lose nothing.

The new node-driven test uses a ramp as the first input and noise of ±100 as the second. The ramp's sample n holds n, and the noise has no simple relation from one sample to the next. To know what the mixer received, I run a second noise source in its own environment. `TestSignal` always starts from the same seed, so that source yields the same sequence. The expected output is then the first gain times the sample index plus the second gain times the noise sample.

The mix values must also differ strongly between neighbours, otherwise a gain shifted by one sample could hide inside the tolerance. I take 189 values spread evenly from -0.8 to 0.8 and visit them in steps of 37 modulo 189. Since 37 and 189 have no common factor, each value occurs once. The first mix is -0.8 and the second is about -0.485, so under the linear law the first gain goes from 0.9 to about 0.743 within one sample.

Sample 0 under the linear law shows how this separates the gains. The ramp holds 0, the first noise sample is about -52.7, and the second gain at -0.8 is 0.1, so the expected output is about -5.27. With swapped gains it would be about -47.4. In the ramp test as it stands, with inputs of 1 and -1, taking the neighbouring input sample instead makes no difference at all. In the new test the ramp alone moves by 1 per sample, far more than the tolerance of 1e-3 once the first gain is applied.

I stop at ±0.8 because of how equal power derives its gains. The first gain is the square root of one minus the square of the second, so close to +1 a rounding difference of one ulp in the second gain is greatly magnified in the first. At 0.8 the first gain is still about 0.16, and an ulp stays far below 1e-3 even for ramp values near 188. The full range is already swept for equal power with bounds suited to it, so the new test need not repeat that at the ends.

The chunk length remains 63, as in the equal-power test, so each chunk has seven whole groups of eight and a tail of seven samples. Three chunks also carry the inputs and the sweep across chunk boundaries, where a restarted position would show. I leave mix values outside -1 to 1 to the equal-power test, because what balance and linear should do there is not stated in the header, and a test should not invent it. Finally, the comment at the top of the file has to say that the moving mix is now checked under every law and that `gains` is itself held to known values.

@@ -1,9 +1,9 @@
 /*
  * Verifies a two-input mixer that weights its inputs by a mix value under a selectable panning
  * law. A mix at rest is checked through the output level, a full mix through the identity of the
- * returned block, and a moving mix sample by sample, driven either by the parameter's own ramp or
- * by another node. The static gains function serves as the scalar reference for the
- * eight-at-a-time equal-power path.
+ * returned block, and a moving mix sample by sample under every law, driven either by the
+ * parameter's own ramp or by another node. The static gains function is held to known values and
+ * serves as the scalar reference for the moving mix, the eight-at-a-time equal-power path included.
  */
 #include "products/kel-n/nodes/EffectMixer.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using Law = EffectMixer::PanningLaw;
+
+/** Tests that hold under every panning law; the parameter is the law. */
+class EffectMixerLaw : public ::testing::TestWithParam<Law> {};
 
 struct LawCase { Law law; float mix; float first; float second; const char* catches; };
 constexpr LawCase kLaws[] = {
@@ -31,7 +34,22 @@
     {Law::Balance, -0.5f, 1.0f, 0.5f, "balance towards the first lowers only the second"},
     {Law::EqualPower, -1.0f, 1.0f, 0.0f, "equal power at -1: the first only"},
     {Law::Linear, 1.0f, 0.0f, 1.0f, "linear at +1: the second only"},
+    {Law::EqualPower, 1.0f, 0.0f, 1.0f, "equal power at +1: the second only"},
+    {Law::Linear, -1.0f, 1.0f, 0.0f, "linear at -1: the first only"},
+    {Law::Balance, -1.0f, 1.0f, 0.0f, "balance at -1: the first only"},
+    {Law::Balance, 1.0f, 0.0f, 1.0f, "balance at +1: the second only"},
+    {Law::Linear, 0.5f, 0.25f, 0.75f, "linear towards the second: a quarter and three quarters"},
 };
+
+TEST(EffectMixer, gainsMatchTheTable) {
+    for (const LawCase& c : kLaws) {
+        SCOPED_TRACE(c.catches);
+        float ga = 0.0f, gb = 0.0f;
+        EffectMixer::gains(c.law, c.mix, ga, gb);
+        EXPECT_NEAR(ga, c.first, 1e-6f);
+        EXPECT_NEAR(gb, c.second, 1e-6f);
+    }
+}
 
 TEST(EffectMixer, mixesByThePanningLaw) {
     for (const LawCase& c : kLaws) {
@@ -68,14 +86,14 @@
     }
 }
 
-TEST(EffectMixer, followsARampingMixSampleBySample) {
+TEST_P(EffectMixerLaw, followsARampingMixSampleBySample) {
     wave::Environment env;
     TestSignal a(env, TestSignal::Kind::constant, 1.0f);
     TestSignal b(env, TestSignal::Kind::constant, -1.0f);
     EffectMixer mixer(env);
     mixer.connect(&a);
     mixer.connect(&b);
-    mixer.panningLaw.set(Law::Linear);
+    mixer.panningLaw.set(GetParam());
     // One block at the resting mix comes first, so that the ramp starts from a mixer already
     // running.
     runBlocks(env, mixer, 1, 64);
@@ -84,10 +102,16 @@
     const wave::BasicBlock<float>& out = mixer.pull(64);
     const float* m = mixer.mix.parameter().block().data();
     for (std::int32_t i = 0; i < 64; ++i) {
-        // With inputs 1 and -1 the output is the first gain less the second: a mix of 0.2 gives gb
-        // = 0.6 and 0.4 - 0.6 = -0.2. The output therefore falls as the mix rises.
-        const float gb = (m[i] + 1.0f) * 0.5f;
-        ASSERT_NEAR(out[i], (1.0f - gb) - gb, 1e-6f) << i;
+        // With inputs 1 and -1 the output is the first gain less the second. Under each law it
+        // falls as the mix rises from 0.
+        float ga = 0.0f, gb = 0.0f;
+        EffectMixer::gains(GetParam(), m[i], ga, gb);
+        ASSERT_NEAR(out[i], ga - gb, 1e-6f) << i;
+        if (GetParam() == Law::Linear) {
+            // Written out, independently of gains: a mix of 0.2 gives 0.4 - 0.6 = -0.2.
+            const float linear = (m[i] + 1.0f) * 0.5f;
+            ASSERT_NEAR(out[i], (1.0f - linear) - linear, 1e-6f) << i;
+        }
     }
     EXPECT_LT(out[63], out[0]);
     env.advance(64, 0);
@@ -111,6 +135,26 @@
     std::vector<float> values;
     std::size_t n = 0;
 };
+
+struct Input { TestSignal::Kind kind; float value; };
+constexpr Input kSilent{TestSignal::Kind::constant, 0.0f};
+constexpr Input kUnit{TestSignal::Kind::constant, 1.0f};
+
+/** The mixer's output while a MixSweep drives its mix once through the table, in chunks of count samples.
+    The table's size must be a multiple of count, so that the output has one sample for each entry. */
+std::vector<float> runSweep(Law law, const std::vector<float>& sweep, std::int32_t count, Input first,
+                            Input second) {
+    wave::Environment env;
+    TestSignal a(env, first.kind, first.value);
+    TestSignal b(env, second.kind, second.value);
+    MixSweep m(env, sweep);
+    EffectMixer mixer(env);
+    mixer.connect(&a);
+    mixer.connect(&b);
+    mixer.panningLaw.set(law);
+    mixer.mix.setProducer(&m);
+    return runBlocks(env, mixer, static_cast<std::int32_t>(sweep.size()) / count, count);
+}
 
 // Neighbouring floats of the same sign have neighbouring bit patterns, so the difference of the
 // patterns counts the steps between them: 1.0f is 0x3F800000 and the next float up 0x3F800001, one
@@ -135,24 +179,11 @@
     // cover the sweep exactly and the output has one sample for each entry.
     while (sweep.size() % kCount != 0)
         sweep.push_back(0.125f);
-    const auto blocks = static_cast<std::int32_t>(sweep.size() / kCount);
-
-    const auto run = [&](float first, float second) {
-        wave::Environment env;
-        TestSignal a(env, TestSignal::Kind::constant, first);
-        TestSignal b(env, TestSignal::Kind::constant, second);
-        MixSweep m(env, sweep);
-        EffectMixer mixer(env);
-        mixer.connect(&a);
-        mixer.connect(&b);
-        mixer.panningLaw.set(Law::EqualPower);
-        mixer.mix.setProducer(&m);
-        return runBlocks(env, mixer, blocks, kCount);
-    };
+
     // With one input at 0 and the other at 1 the output is the bare gain of the latter, so two
     // runs expose both gains.
-    const std::vector<float> second = run(0.0f, 1.0f);
-    const std::vector<float> first = run(1.0f, 0.0f);
+    const std::vector<float> second = runSweep(Law::EqualPower, sweep, kCount, kSilent, kUnit);
+    const std::vector<float> first = runSweep(Law::EqualPower, sweep, kCount, kUnit, kSilent);
     for (std::size_t i = 0; i < sweep.size(); ++i) {
         const float mix = sweep[i];
         float ga = 0.0f, gb = 0.0f;
@@ -172,4 +203,35 @@
     }
 }
 
+// Constant inputs cannot tell one input sample from the next. Here both inputs and the mix change from
+// sample to sample, so a gain applied to a neighbouring sample shows.
+TEST_P(EffectMixerLaw, weightsEachInputSampleByItsOwnMixValue) {
+    constexpr std::int32_t kCount = 63; // seven groups of eight and a tail
+    constexpr std::int32_t kBlocks = 3;
+    constexpr std::int32_t kSamples = kCount * kBlocks;
+    // Steps of 37 modulo 189 take each of 189 values from -0.8 to 0.8 once, neighbours far apart. Closer
+    // to +1 the root in the equal-power law would magnify the rounding of the second gain.
+    std::vector<float> sweep;
+    for (std::int32_t i = 0; i < kSamples; ++i)
+        sweep.push_back(-0.8f + 1.6f * static_cast<float>(i * 37 % kSamples) / static_cast<float>(kSamples - 1));
+    constexpr Input kRamp{TestSignal::Kind::ramp, 1.0f};
+    constexpr Input kNoise{TestSignal::Kind::noise, 100.0f};
+    const std::vector<float> out = runSweep(GetParam(), sweep, kCount, kRamp, kNoise);
+
+    // Every noise signal starts from the same seed, so this one repeats what the mixer received.
+    wave::Environment env;
+    TestSignal reference(env, kNoise.kind, kNoise.value);
+    const std::vector<float> noise = runBlocks(env, reference, kBlocks, kCount);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        float ga = 0.0f, gb = 0.0f;
+        EffectMixer::gains(GetParam(), sweep[i], ga, gb);
+        // Sample i of the ramp holds i.
+        ASSERT_NEAR(out[i], ga * static_cast<float>(i) + gb * noise[i], 1e-3f) << i;
+    }
+}
+
+// In the order of the enum, so that the index in a test's name is the law's value.
+INSTANTIATE_TEST_SUITE_P(everyLaw, EffectMixerLaw,
+                         ::testing::Values(Law::Balance, Law::Linear, Law::EqualPower));
+
 } // namespace
